The test for inserting chosen suggestions claims that inserting stops at a failure, but the failure hits the last row, so an insert loop that carried on would pass too. It also runs under a clock that stands still, so reading the time again for each row would go unnoticed. The fallback checks have similar gaps: a chat call that throws at once is tried only on text without tasks, and a bracketed reply that is not valid JSON is not tried at all. Please make these tests catch such mistakes. Program behaviour stays as it is.

The weakest point is the second half of InsertingGivesTheNewIdsInOrderAndStopsAtAFailure. The chosen list holds three suggestions, of which the second repeats the first title, so two rows remain. The failing inserter throws when *attempts reaches 2, which is the last row. The closing check expects *attempts to be 2, and its comment concludes that the failed insert is not tried again.

That check does exclude a retry, but it does not prove that inserting stops. Suppose insertSuggestionsAsTasks remembered the first exception, went on through the remaining rows and rethrew at the end. With 报送 材料 and 召开例会 as the only rows, nothing remains after the failure, so *attempts would still be 2 and 磁盘已满 would still arrive. The test name promises something that the data cannot show.

The first half has a related blind spot. The clock is set to 9:15 and nothing moves it while the rows are inserted. Only the first row's assignDate is compared. The declared contract of insertSuggestionsAsTasks is that the clock is read once and the rows go in one after the other. If the time were read again for each row, the first row would still carry 9:15, and so would the second, so the mistake would stay hidden.

This matters to a user because a suggestion without a deadline is due at the end of the day after tomorrow. If a batch is inserted around midnight and the time is read for each row, tasks ticked together end up with different assignment days and different deadlines. A clock that stands still in the morning cannot reveal that.

I want one scripted inserter that serves both halves, in the same manner as scriptedChat, which already records a call before it chooses between failWith and answer. It records the row it is handed, moves the manual clock on by a minute, and then either gives an id or refuses the row. The position to refuse is a parameter counted from 1, and its default of 0 matches no row, because the list already has at least one entry when the comparison is made.

The refusal needs a coroutine of its own next to giveId. The present failing lambda is a coroutine itself, so its exception travels through the awaited task, and I want to keep that path. A plain throw inside the recording lambda would leave the call before any task exists, which is a different case. A small function that throws AppError and has an unreachable co_return keeps the exception inside the task and lets the lambda remain an ordinary function.

For the success case I start the clock at 23:59 on 11 March 2026 and use four suggestions that make three rows, with 整理档案 as the new last one. The ids should be 101, 102 and 103. Each of the three rows should be assigned at 23:59 on 11 March and be due at 23:59:59 on 13 March. If the time were read again for the second row, its assignDate would be midnight on 12 March and its deadline would fall on 14 March, so both checks would fail for that row.

Moving the clock with setNow is enough here. I prefer it to advance, because advance also fires timers that fall due, and this test has no interest in timers. The inserter holds the clock by reference, which is safe because the clock belongs to the fixture and outlives every call awaited in the test body.

For the failure case I considered just adding a third row and leaving the failure at the second. That would close the main gap, but it costs little more to put the failure at each row in turn. Failing at row 1 shows that nothing after a first failure is tried, row 2 is the middle case, and row 3 keeps the situation the test has today. Each round uses a fresh list, so attempts from one round cannot leak into the next.

I also compare the names of the attempted rows instead of a bare count. With the failure at row 2, the expected names are 报送 材料 and 召开例会. An insert loop that carried on would add 整理档案, and one that tried the refused row again would add a second 召开例会. A count would reject both mistakes too, but the names show which of them happened, and they also confirm the order up to the failure.

The same question, what is left after a failure, applies to the model path. The test with the chat lambda that throws runtime_error at once uses only kNothing, and it checks the message and byAi. It would pass if extraction dropped the rule list whenever the call itself threw. I therefore run the same lambda on kRuleText as well and compare the whole outcome with the rule list, false, and the message AI 调用失败，已用规则抽取结果. On kNothing I also check that the items are empty. A size check on the rule list first prevents a comparison between two empty lists.

The table of fallbacks has two rows for a reply without brackets, one on kNothing and one on kRuleText. A reply that has brackets but broken content is a different failure, because an array is found and then does not parse. For the reply [{"title": 报送}] the format error reads 模型返回的不是有效 JSON. On kNothing that text should therefore follow the prefix AI 调用失败且未识别到任务：, and on kRuleText the rule list should come back with the usual short message. Both rows expect one chat call.

None of this asks the program for anything new. The expectations follow from the declared contracts: a failing insert raises and leaves the rows before it in place, the clock is read once, and extraction falls back to the rules for a failing call or reply. I still have to check that insertSuggestionsAsTasks really awaits each insert before it starts the next, since the attempted names depend on that. Its contract says so, and the present count of two already agrees with it.

The checks that exist today keep their meaning. The ids still start at 101, the assigned time is still compared with the time at the start, the second row is still 召开例会, and the failure still has to arrive as an AppError with its own message. The comments that speak of two rows, of the id 7 and of the throw inside the lambda no longer fit, so they give way to comments on the midnight start and on why the failure visits each row.

@@ -60,6 +60,15 @@
     co_return id;
 }
 
+// The failing counterpart of giveId: the exception is stored in the task and comes out where the
+// insert is awaited.
+QCoro::Task<qint64> refuseRow(QString message)
+{
+    throw AppError(message);
+    // Not reached, but it makes this function a coroutine.
+    co_return 0;
+}
+
 // The chat call as the document sheet passes it: the model client's endpoint, body and reply reading.
 QCoro::Task<QString> chatThroughClient(LlmConfig config, QString systemPrompt, QString userText)
 {
@@ -102,6 +111,21 @@
         // well.
         calls->append({config, systemPrompt, userText});
         return failure ? failWith(*failure) : answer(reply);
+    };
+}
+
+// An insert that records each row it is handed and gives the ids 101, 102 and so on, or refuses the
+// row at position failAt, counted from 1 (0: none). Every call moves the clock on by a minute, so a
+// time read again between two rows would show in the later one.
+TaskRowInserter scriptedInsert(
+    std::shared_ptr<QList<TasksCompanion>> attempted, async::ManualClock &clock, int failAt = 0)
+{
+    return [attempted, &clock, failAt](TasksCompanion row) {
+        // Recorded before the outcome is chosen, so a refused row is listed as well and the ids
+        // start at 101.
+        attempted->append(row);
+        clock.setNow(clock.now().addSecs(60));
+        return attempted->size() == failAt ? refuseRow(QStringLiteral("磁盘已满")) : giveId(100 + attempted->size());
     };
 }
 
@@ -487,6 +511,10 @@
             {{}, false, QStringLiteral("AI 调用失败且未识别到任务：模型未按 JSON 数组返回")}, 1},
         {"a reply without brackets, rules found", kRuleText, true, kReady, "我没有找到任务", {},
             {rules, false, QStringLiteral("AI 调用失败，已用规则抽取结果")}, 1},
+        {"a reply that is no valid JSON", kNothing, true, kReady, "[{\"title\": 报送}]", {},
+            {{}, false, QStringLiteral("AI 调用失败且未识别到任务：模型返回的不是有效 JSON")}, 1},
+        {"a reply that is no valid JSON, rules found", kRuleText, true, kReady, "[{\"title\": 报送}]", {},
+            {rules, false, QStringLiteral("AI 调用失败，已用规则抽取结果")}, 1},
     };
     for (const Case &c : cases) {
         // A new list for each row, so that calls from one row are not counted in the next.
@@ -514,6 +542,14 @@
     const DocExtractOutcome out = await(extractTasksWithLlm(kNothing, chat, kReady));
     EXPECT_EQ(out.message, QStringLiteral("AI 调用失败且未识别到任务：boom"));
     EXPECT_FALSE(out.byAi);
+    EXPECT_TRUE(out.items.isEmpty());
+
+    // What the rules found must survive such a call. The size check keeps the comparison from being
+    // one of two empty lists.
+    const QList<TaskSuggestion> rules = extractTaskSuggestionsByRules(kRuleText);
+    ASSERT_EQ(rules.size(), 1);
+    const DocExtractOutcome kept = await(extractTasksWithLlm(kRuleText, chat, kReady));
+    EXPECT_EQ(kept, (DocExtractOutcome {rules, false, QStringLiteral("AI 调用失败，已用规则抽取结果")}));
 }
 
 // Runs the real client against a local server, so the prompt is checked as it arrives in the
@@ -584,40 +620,39 @@
 
 TEST_F(TaskSuggestionsTest, InsertingGivesTheNewIdsInOrderAndStopsAtAFailure)
 {
-    clock.setNow(at(2026, 3, 11, 9, 15));
+    // A minute before midnight, and the clock moves on with every row: a second reading of it would
+    // give the rows after the first another day and another deadline.
+    const QDateTime start = at(2026, 3, 11, 23, 59);
+    clock.setNow(start);
     auto inserted = std::make_shared<QList<TasksCompanion>>();
-    // The row is appended before the id is computed, so the ids start at 101.
-    const TaskRowInserter insert = [inserted](TasksCompanion row) {
-        inserted->append(row);
-        return giveId(100 + inserted->size());
-    };
-    // Three suggestions but two rows, since the second repeats the first title.
+    // Four suggestions but three rows, since the second repeats the first title.
     const QList<TaskSuggestion> chosen {suggestion(QStringLiteral("报送 材料")), suggestion(QStringLiteral("报送材料")),
-        suggestion(QStringLiteral("召开例会"))};
-    EXPECT_EQ(await(insertSuggestionsAsTasks(insert, chosen)), (QList<qint64> {101, 102}));
-    ASSERT_EQ(inserted->size(), 2);
-    EXPECT_EQ(inserted->at(0).assignDate.value(), at(2026, 3, 11, 9, 15));
-    EXPECT_EQ(inserted->at(1).name.value(), QStringLiteral("召开例会"));
-
-    auto attempts = std::make_shared<int>(0);
-    // The throw happens inside a coroutine, so it reaches the test through the awaited tasks. The
-    // id 7 given for the first row is not returned, because the exception takes the place of the
-    // list.
-    const TaskRowInserter failing = [attempts](TasksCompanion) -> QCoro::Task<qint64> {
-        ++*attempts;
-        if (*attempts == 2)
-            throw AppError(QStringLiteral("磁盘已满"));
-        co_return 7;
-    };
-    try {
-        await(insertSuggestionsAsTasks(failing, chosen));
-        ADD_FAILURE() << "the failing insert was swallowed";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("磁盘已满"));
+        suggestion(QStringLiteral("召开例会")), suggestion(QStringLiteral("整理档案"))};
+    const QStringList names {QStringLiteral("报送 材料"), QStringLiteral("召开例会"), QStringLiteral("整理档案")};
+    EXPECT_EQ(await(insertSuggestionsAsTasks(scriptedInsert(inserted, clock), chosen)), (QList<qint64> {101, 102, 103}));
+    ASSERT_EQ(inserted->size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(inserted->at(i).name.value(), names[i]) << "row " << i;
+        EXPECT_EQ(inserted->at(i).assignDate.value(), start) << "row " << i;
+        EXPECT_EQ(inserted->at(i).deadline.value(), eod(2026, 3, 13)) << "row " << i;
     }
-    // Two attempts for the two rows that remain after the repeat is dropped: the failed insert is
-    // not tried again.
-    EXPECT_EQ(*attempts, 2);
+
+    // The failure visits each row in turn. Only a failure with rows still to come shows that
+    // inserting stops there; at the last row, going on would look the same.
+    for (int failAt = 1; failAt <= names.size(); ++failAt) {
+        auto attempted = std::make_shared<QList<TasksCompanion>>();
+        try {
+            await(insertSuggestionsAsTasks(scriptedInsert(attempted, clock, failAt), chosen));
+            ADD_FAILURE() << "the insert failing at row " << failAt << " was swallowed";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("磁盘已满"));
+        }
+        // The rows up to the refused one, each tried once: no retry and no later row.
+        QStringList tried;
+        for (const TasksCompanion &row : *attempted)
+            tried << row.name.value();
+        EXPECT_EQ(tried, names.mid(0, failAt)) << "failing at row " << failAt;
+    }
 }
 
 // The reply comes from the user's model service and may be of any length: a fenced block with a
